The window timers fail silently. SetTimer returns 0 for four different reasons and reports none of them, and app/hyper_link.cpp ignores that result, so a hover timer that never starts leaves no trace. KillTimer's two FALSE cases look the same from outside, and a queued message that is dropped or taken by PreTranslateMessage simply vanishes.

Please make a refused timer show up as a warning with its reason. Timer starts, restarts and kills, and undelivered or nested queued messages, should be traceable on request through Qt's logging rules under `platform.timers`, and quiet by default. Results and message delivery must not change.

SetTimer has one combined condition that covers four situations: there is no record for the handle, the record has no widget, a callback was passed, or the window is no longer live. All four end in the same bare `return 0`. A caller that checks the result learns that it has no timer but not why, and a caller that ignores the result learns nothing. The hover timer in app/hyper_link.cpp belongs to the second group: it calls SetTimer as a plain statement and later calls KillTimer with the same id.

KillTimer has a similar ambiguity. It returns FALSE when the map has no entry for the window and id, and also when the entry exists but its QPointer has become null because the QTimer was destroyed. The first case usually suggests a wrong id or a second kill, while the second is ordinary cleanup after a widget has gone. Anyone chasing a timer problem wants to tell them apart without a debugger.

DispatchQueuedMessage hides two outcomes. If FindWindowRecord returns null, nothing is delivered and the result is 0. If the object's PreTranslateMessage returns true, nothing is delivered either, and the result is again 0. A handler that returns 0 looks the same from outside, so a WM_TIMER that never reaches OnTimer gives no hint about where it stopped.

The code already depends on Qt, so a Qt logging category is the natural tool. Plain qDebug and qWarning calls would also work, but they could not be switched on for timers alone. I give the category a threshold of QtWarningMsg, because otherwise its debug output would be enabled by default and every hover would write lines. With the rule `platform.timers.debug=true` the full trace appears, and the streaming macros skip evaluating their arguments while the level is off, so the default cost is a level check.

The levels follow from who is at fault. A refused SetTimer means that the caller asked for something it will not get, so it is a warning and is visible without any configuration. A KillTimer that finds nothing is a documented answer, and a message taken by PreTranslateMessage is normal operation, so both are debug output. A message for a missing window can result from normal teardown order, so I keep that at debug level too.

For the refusal reason I move the four checks into a small helper that returns a text, or null when the timer is allowed. The alternative is to keep the combined condition and test its parts again inside the branch, but then two lists of conditions would have to stay in step. With the helper, the decision and the explanation come from the same checks. Their order is the same as in the present condition, so `record->widget` is still read only after the null check on `record`, and IsLiveWindow is still asked last.

Take SetTimer with a live window, id 7, an interval of 100 and a non-null callback. At present it returns 0 and prints nothing. With the new lines it still returns 0, but it also warns that the window gets no timer 7 because timer callbacks are not supported. If the callback is null, the call returns 7 as it does today, and with debug output enabled the log says that timer 7 starts every 100 ms. A second call with an interval of 250 is logged as a restart every 250 ms, with 100 ms as the previous interval.

To tell a start from a restart I can ask the timer itself just before `slot->start`. A QTimer that has just been created is not active, while one that is already running is, even inside its own timeout, because these timers repeat. This avoids carrying a separate flag across the creation branch. It does mean that the log statement has to come before `start`, since afterwards both cases are active and the old interval is lost.

In DispatchQueuedMessage I turn the combined condition into three branches: no record, taken by the object, and delivery. Delivery still happens exactly when a record exists and either it has no object or PreTranslateMessage returns false. PreTranslateMessage may run arbitrary code and could destroy the window, so the log line after it uses only the function's own arguments and never touches `record` again. The nested case is logged as well, because `saved` already shows whether another queued message is in progress, and re-entrancy is the situation in which GetMessagePos answers are hardest to follow.

Window handles need a little care in the output. HWND points to an opaque struct, so I convert it to `const void*` before streaming, which prints the address and leaves no doubt about which overload is chosen. Message numbers are printed in hexadecimal, so WM_TIMER appears as 0x113, the form in which the constants are written. The stream returns to decimal before wParam, which holds the timer id for WM_TIMER.

A test should install a Qt message handler and check that SetTimer with a callback returns 0 and produces one warning in the `platform.timers` category that names the reason. With the debug rule set, it should start, restart and kill one timer and see a separate line for each step, then kill it again and get FALSE with the line for a missing timer. A further case should have PreTranslateMessage return true and confirm a result of 0 together with the matching line. It remains to be checked whether any existing test treats every Qt warning as a failure, because a deliberately refused SetTimer now emits one.

@@ -7,6 +7,7 @@
 #include "platform/windows/timers.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <map>
@@ -29,6 +30,32 @@
 
 std::optional<POINT> g_queuedMessagePos;
 
+// Only warnings are on by default. The logging rule "platform.timers.debug=true", for example in
+// QT_LOGGING_RULES, adds the course of the timers and the messages that are not delivered.
+Q_LOGGING_CATEGORY(TimerLog, "platform.timers", QtWarningMsg)
+
+// The handle as a plain address, the way the log prints it.
+const void* HandleValue(HWND hwnd) {
+    return hwnd;
+}
+
+// Why SetTimer gives the window no timer, for the log; null when it can have one.
+const char* TimerRefusal(HWND hwnd, const platform::WindowRecord* record, TIMERPROC callback) {
+    if (record == nullptr) {
+        return "there is no such window";
+    }
+    if (record->widget == nullptr) {
+        return "the window has no widget";
+    }
+    if (callback != nullptr) {
+        return "timer callbacks are not supported";
+    }
+    if (!platform::IsLiveWindow(hwnd)) {
+        return "the window is no longer live";
+    }
+    return nullptr;
+}
+
 DWORD PackPoint(POINT point) {
     // The WORD casts keep a negative coordinate out of the other half: (-1, 2) packs to
     // 0x0002FFFF.
@@ -39,8 +66,10 @@
 
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
     platform::WindowRecord* record = platform::FindWindowRecord(hWnd);
-    if (record == nullptr || record->widget == nullptr || lpTimerFunc != nullptr ||
-        !platform::IsLiveWindow(hWnd)) {
+    const char* refusal = TimerRefusal(hWnd, record, lpTimerFunc);
+    if (refusal != nullptr) {
+        qCWarning(TimerLog) << "SetTimer: window" << HandleValue(hWnd) << "gets no timer"
+                            << nIDEvent << "because" << refusal;
         return 0;
     }
     QPointer<QTimer>& slot = Timers()[TimerKey{hWnd, nIDEvent}];
@@ -50,12 +79,24 @@
         slot = new QTimer(record->widget);
         QObject::connect(slot, &QTimer::timeout, slot, [hWnd, nIDEvent] {
             if (!platform::IsLiveWindow(hWnd)) {
+                qCDebug(TimerLog) << "Timer" << nIDEvent << "fired after the end of window"
+                                  << HandleValue(hWnd);
                 KillTimer(hWnd, nIDEvent);
                 return;
             }
             const QPoint pos = QCursor::pos();
             platform::DispatchQueuedMessage(hWnd, WM_TIMER, nIDEvent, 0, POINT{pos.x(), pos.y()});
         });
+    }
+    // The timers repeat, so one that is active here was started by an earlier call. Logged before
+    // the start, which replaces the old interval.
+    if (slot->isActive()) {
+        qCDebug(TimerLog) << "SetTimer: window" << HandleValue(hWnd) << "restarts timer"
+                          << nIDEvent << "every" << uElapse << "ms, before" << slot->interval()
+                          << "ms";
+    } else {
+        qCDebug(TimerLog) << "SetTimer: window" << HandleValue(hWnd) << "starts timer" << nIDEvent
+                          << "every" << uElapse << "ms";
     }
     slot->start(static_cast<int>(uElapse));
     return nIDEvent;
@@ -64,13 +105,17 @@
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
     auto found = Timers().find(TimerKey{hWnd, uIDEvent});
     if (found == Timers().end()) {
+        qCDebug(TimerLog) << "KillTimer: window" << HandleValue(hWnd) << "has no timer" << uIDEvent;
         return FALSE;
     }
     QPointer<QTimer> timer = found->second;
     Timers().erase(found);
     if (timer == nullptr) {
+        qCDebug(TimerLog) << "KillTimer: timer" << uIDEvent << "of window" << HandleValue(hWnd)
+                          << "was already destroyed";
         return FALSE;
     }
+    qCDebug(TimerLog) << "KillTimer: window" << HandleValue(hWnd) << "stops timer" << uIDEvent;
     timer->stop();
     // Deferred because this can run inside the timer's own timeout, as it does from the lambda in
     // SetTimer.
@@ -96,8 +141,21 @@
     LRESULT result = 0;
     MSG msg{hwnd, message, wParam, lParam, 0, screenPos};
     WindowRecord* record = FindWindowRecord(hwnd);
-    if (record != nullptr &&
-        (record->object == nullptr || !record->object->PreTranslateMessage(&msg))) {
+    if (saved) {
+        qCDebug(TimerLog) << "DispatchQueuedMessage: message" << Qt::showbase << Qt::hex << message
+                          << Qt::dec << "for window" << HandleValue(hwnd)
+                          << "begins inside another queued message";
+    }
+    if (record == nullptr) {
+        qCDebug(TimerLog) << "DispatchQueuedMessage: message" << Qt::showbase << Qt::hex << message
+                          << Qt::dec << "wParam" << wParam << "dropped, no window"
+                          << HandleValue(hwnd);
+    } else if (record->object != nullptr && record->object->PreTranslateMessage(&msg)) {
+        // The handler may have destroyed the window, so `record` is not used from here on.
+        qCDebug(TimerLog) << "DispatchQueuedMessage: message" << Qt::showbase << Qt::hex << message
+                          << Qt::dec << "wParam" << wParam << "taken by PreTranslateMessage of window"
+                          << HandleValue(hwnd);
+    } else {
         result = DeliverMessage(hwnd, message, wParam, lParam);
     }
     g_queuedMessagePos = saved;
